Sorting the hit list by a column goes wrong when some hits hold no valid number (NaN) there. Such a row compares as equal to any other, so even the ordinary hits around it can end up out of order. Hits without a number in the sorted column should go to the end of the list, ascending or descending, with the other hits properly ordered before them.

For any column but the hit number, the comparator in `SortByFormat` takes two `long double` keys from `param_view::SortKey` and returns `ka > kb` or `ka < kb`. Both comparisons are false whenever a key is NaN. The energy, RMS and parametric fields of a `HitRecord` are plain doubles, so a damaged record or an input without a reading can probably deliver NaN here. I still have to check that `SortKey` passes such a value through unchanged.

The damage is not limited to the row with the NaN. `std::stable_sort` needs a strict weak ordering, in which equivalence is transitive. Here 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 is less than 5, so the precondition is broken and the resulting order cannot be relied on. Take the keys 5, NaN, 3 in an ascending sort. With the present comparator no row compares before its left neighbour, so this sequence looks sorted although 5 stands ahead of 3. With the new rule the same rows become 3, 5, NaN, and a descending sort gives 5, 3, NaN.

I want the rows without a number at the end in both directions, because someone who sorts a column is looking for its smallest or largest values, and the NaN rows have nothing to offer at the top. This means that the check for NaN must come before `descending` is considered; simply treating NaN as a very large value would bring those rows to the top of a descending sort. The rule goes into a small file-local function, `KeyBefore`, which takes both keys and the direction. If either key is NaN, it returns true only when the first is a number and the second is not. Otherwise it makes the same comparison as today.

Moving the NaN rows to the back with `std::stable_partition` and sorting the rest would also work. It would need an extra pass over the rows, though, and a special case for format 0, which compares `sequence` through `SeqBefore` and never asks for a key. Keeping the rule inside the comparator leaves that branch alone and still needs just one sort. Two NaN keys compare as equivalent, so the stable sort keeps those rows in the order they had. Infinities are not NaN and still sort as ordinary values at their end of the range.

A test should fill a parametric column with a mix of numbers and at least two NaN values, then sort it both ways. It should check that the numbers are ordered, that the NaN rows come last each time, and that the NaN rows keep their relative order. It should also start from an arrangement such as 5, NaN, 3, where the NaN separates two numbers that have to change places. For keys that are all numbers the result is the same as before, so callers need no change.

@@ -6,10 +6,28 @@
 #include "KEMView/ParamView/ParamViewRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "KEMCommon/SequenceNumber.h"
 #include "KEMView/ParamView/ParamViewFormat.h"
+
+namespace {
+
+// Whether a row with key ka goes before a row with key kb. NaN is neither below nor above any
+// number, so by < and > alone it would count as equal to all of them and the sort would have no
+// consistent order to work with. Here NaN goes after every number in both directions, and two
+// NaN keys count as equal.
+bool KeyBefore(long double ka, long double kb, bool descending)
+{
+    const bool aIsNan = std::isnan(ka);
+    const bool bIsNan = std::isnan(kb);
+    if (aIsNan || bIsNan)
+        return !aIsNan && bIsNan;
+    return descending ? ka > kb : ka < kb;
+}
+
+} // namespace
 
 CParamViewRows::CParamViewRows(int capacity) : m_capacity(capacity > 0 ? capacity : 0)
 {
@@ -93,12 +111,14 @@
 {
     if (!param_view::HasSortKey(format, fftOn))
         return;
+    // Rows without a number in the sorted column end up last whichever way the list is sorted,
+    // so the smallest or largest values are always at the top.
     std::stable_sort(m_rows.begin(), m_rows.end(), [format, descending](const HitRecord* a, const HitRecord* b) {
         // Hit numbers wrap: ordered by their distance, as the rows span far fewer than 2^31.
         if (format == 0)
             return descending ? SeqBefore(b->sequence, a->sequence) : SeqBefore(a->sequence, b->sequence);
         const long double ka = param_view::SortKey(format, *a);
         const long double kb = param_view::SortKey(format, *b);
-        return descending ? ka > kb : ka < kb;
+        return KeyBefore(ka, kb, descending);
     });
 }
